The numeric edits in Brush Options can only be changed by typing digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so trying a brush one size larger means retyping the value or leaving the edit for its slider. Let Up, Down and a wheel notch change the focused edit's number by 1, and Page Up and Page Down by 10, stopping at the ends of the setting's range. Sliders, preview and constrained proportions must follow as they do for typing. A tooltip on these edits should mention the steps.

The numeric edits get one piece of keyboard handling today, in AcceptOnlyDigitKeys. It binds wxEVT_CHAR and skips the event for digits, for codes outside 32 to 126, and for Ctrl and Alt combinations. Everything else that is printable is swallowed. Up, Down, Page Up and Page Down have key codes above 126, so they pass straight through to a single-line text control, which has no numeric meaning for them. The wheel has no handler on these edits at all.

That is awkward in a dialog whose purpose is trying values against a preview. Take a width edit that holds "12" and has the focus. When the user presses Up, WXK_UP counts as not printable, the handler calls event.Skip(), and nothing here turns the key into a new number, so the text stays "12". To see 13, the user has to delete a digit and type another, or leave the edit for the slider.

The main decision is how a step reaches the model. The dialog already has a good route for a changed edit: the text event goes to OnText, which passes the text and the focus state to OnEditChanged and gives the returned Changes to Apply. If a step simply sets the text with SetValue, which sends that event, the model receives exactly what it would receive for the same number typed. Slider moves, a constrained height and the repaint then need no second path.

The alternative that the constructor suggests is to feed OnSlider with a LineUp or PageUp step, since each row already pairs an edit with a slider. I decide against it for two reasons. The model expects the slider's position after the step, so I would have to compute and set that position myself. The size sliders also start at 2, while the size edits accept 1, so stepping through the slider could never bring a width down to a value that the edit allows.

The same difference matters for the limits. StepRange starts from Model::GetRange for the row's slider and lowers the low end to 1 for the width and height edits. The model holds out-of-range entries itself, so I could also send 31 and let it correct the number. Clamping first is cleaner, because a key held down at the limit then causes no stream of text events that end where they began.

With the new lines, the focused width edit at "12" behaves as follows. StepOfKey returns 1 for Up, StepEdit reads 12, clamps 13 between 1 and 30, sets "13" and puts the caret at the end. Page Up from "25" computes 35 and sets "30". Down from "1" computes 0, clamps it to 1, sees that the number has not changed and returns without touching the text, so no event is sent.

An edit can also hold no number, because the user may have just cleared it, and pasted text is not filtered by the key handler. ToLong returns false in that case, and StepEdit then sets the low end of the range whichever direction was asked for. Stepping from an assumed 0 would give much the same result for small steps, but Page Up on an empty edit would jump to 10, which looks arbitrary. Starting at the low end is easier to predict.

Modifiers need care, because the existing handler deliberately lets Ctrl and Alt combinations through. StepOfKey returns 0 as soon as any modifier is pressed, Shift included, and the event is then skipped. A combination such as Ctrl+Up therefore goes on exactly as it does now. The key codes for the numeric pad's arrows and page keys are listed beside the ordinary ones, so those keys step as well whenever the toolkit reports them under their own codes.

Two handlers for wxEVT_CHAR on one control raise the question of order, but here either order works. For a digit or a letter, StepOfKey gives 0 and the step handler skips, so AcceptOnlyDigitKeys decides as before. For Up, AcceptOnlyDigitKeys skips, so the step handler is reached even if it runs second. Keeping the two functions apart leaves the digit rule untouched. Only its comment changes, because Up and Down no longer end up in the edit.

For the wheel, I act only while the edit has the focus. OnText tells the model whether the control is focused, and the model probably treats an unfocused change differently, so a wheel turn over an unfocused edit could give a result unlike typing. It would also let a stray scroll change a brush setting that nobody selected. Without the focus, or on the horizontal axis, the event is skipped and any partly counted turn is dropped.

Wheels and touchpads may report less than a full notch per event. The handler therefore sums GetWheelRotation and steps once for every full GetWheelDelta, keeping the remainder for the next event. With a delta of 120, two events of 60 make one step instead of none or two, and an event of 240 makes two. The running sum lives in the mutable lambda, so each edit has its own and the class needs no new member.

The softness and strength edits are set up in the same loop, so they get the same behaviour with the ranges of their own sliders. ShowModel probably still decides which of them are enabled for a smoothing brush, and a disabled edit does not hold the focus, so neither keys nor wheel should reach it. The brush name is a different control with its own meaning for text, and it stays out of this.

Nothing on screen would tell a user that these keys work, so each numeric edit gets a tooltip naming them. Its numbers come from LineStep and PageStep, so the text cannot drift away from the behaviour. The comments need attention too: the one at the top of the source should say how a step reaches the model, and the one above OnText should count stepping along with typing as a change made in a focused edit.

A test should pin the observable results through GetModel. With the width edit focused at 12, Up should leave the model's width at 13, and with constrained proportions the height should match it. Down at 1 and Up at 30 should change nothing, and Page Up from 25 should give 30. Two half-notch wheel events should make one step, and a wheel event on an unfocused edit none. A letter key should still be refused, and Ctrl+Up should leave the number alone.

@@ -4,7 +4,8 @@
  * slider, check box and curve change goes to the model first, and the Changes it returns pass
  * through Apply, which touches just the controls they name. The edits and sliders sit in arrays
  * indexed by the model's own enums, so one handler serves each kind. The name alone is left in its
- * control until OK.
+ * control until OK. The step keys and the wheel set a numeric edit's text, so that a step reaches
+ * the model by the same way as typing.
  */
 #include "CBrushOptionsDialog.h"
 
@@ -25,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 using Model = BrushOptionsModel;
@@ -32,13 +35,92 @@
 constexpr int SquareSide = 100; // the falloff curve and the preview
 constexpr int SquareGap = 12; // beside a group's title
 constexpr int FrameWidth = 1; // the line round the dialog
-
-// The numeric edits take only digits from the keyboard; pasted text reaches the model, which
+constexpr int LineStep = 1; // Up, Down and a notch of the wheel in a numeric edit
+constexpr int PageStep = 10; // Page Up and Page Down in a numeric edit
+
+// How far a key steps the number of an edit; 0 for a key that does not step it.
+int StepOfKey(const wxKeyEvent& event)
+{
+	// With a modifier the key may be a shortcut, so it is left to the edit.
+	if (event.GetModifiers() != wxMOD_NONE)
+		return 0;
+	switch (event.GetKeyCode())
+	{
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		return LineStep;
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		return -LineStep;
+	case WXK_PAGEUP:
+	case WXK_NUMPAD_PAGEUP:
+		return PageStep;
+	case WXK_PAGEDOWN:
+	case WXK_NUMPAD_PAGEDOWN:
+		return -PageStep;
+	default:
+		return 0;
+	}
+}
+
+// The ends at which stepping an edit stops: those of its slider, except that a size edit also
+// takes 1, which the size sliders do not reach.
+Model::Range StepRange(Model::Edit edit, Model::Slider slider)
+{
+	Model::Range range = Model::GetRange(slider);
+	if (edit == Model::EditWidth || edit == Model::EditHeight)
+		range.low = 1;
+	return range;
+}
+
+// SetValue sends the text event, so the model hears of the step as if the number were typed.
+void StepEdit(wxTextCtrl* edit, const Model::Range& range, int step)
+{
+	long value = 0;
+	const bool isNumber = edit->GetValue().ToLong(&value);
+	// An edit without a number, such as an empty one, starts at the low end either way.
+	const long next = isNumber ? std::clamp(value + step, long(range.low), long(range.high)) : long(range.low);
+	if (isNumber && next == value)
+		return;
+	edit->SetValue(wxString::Format("%ld", next));
+	edit->SetInsertionPointEnd();
+}
+
+// Lets the step keys and the wheel change the number of an edit within the range.
+void BindEditSteps(wxTextCtrl* edit, const Model::Range& range)
+{
+	edit->Bind(wxEVT_CHAR, [edit, range](wxKeyEvent& event)
+		{
+			// Any other key goes on to AcceptOnlyDigitKeys and the edit.
+			const int step = StepOfKey(event);
+			if (step != 0)
+				StepEdit(edit, range, step);
+			else
+				event.Skip(); });
+	// A fine wheel reports parts of a notch; turned adds them up until a whole one is there.
+	edit->Bind(wxEVT_MOUSEWHEEL, [edit, range, turned = 0](wxMouseEvent& event) mutable
+		{
+			const int notch = event.GetWheelDelta();
+			// Only the edit with the focus steps: a wheel passing over another changes nothing.
+			if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+			{
+				turned = 0;
+				event.Skip();
+				return;
+			}
+			turned += event.GetWheelRotation();
+			const int notches = turned / notch;
+			turned -= notches * notch;
+			if (notches != 0)
+				StepEdit(edit, range, notches * LineStep); });
+}
+
+// Of the printable keys the numeric edits take only digits; pasted text reaches the model, which
 // holds it to its range.
 void AcceptOnlyDigitKeys(wxTextCtrl* edit)
 {
 	// Skipping the event lets the edit have the key; returning without it swallows the key.
-	// Backspace (8) and other codes outside 32 to 126, such as the arrows, are not counted as
+	// Backspace (8) and other codes outside 32 to 126, such as Left and Right, are not counted as
 	// printable and pass, as do Ctrl and Alt combinations, so editing and shortcuts still work.
 	// '5' passes as a digit, while 'a' and '-' stop here.
 	edit->Bind(wxEVT_CHAR, [](wxKeyEvent& event)
@@ -93,6 +175,9 @@
 			m_strengthLabel = label;
 		wxTextCtrl* edit = new wxTextCtrl(this, row.editId, wxString(), wxDefaultPosition, wxSize(48, -1));
 		AcceptOnlyDigitKeys(edit);
+		BindEditSteps(edit, StepRange(row.edit, row.slider));
+		edit->SetToolTip(wxString::Format("Up, Down and the wheel change the number by %d, Page Up and Page Down by %d",
+			LineStep, PageStep));
 		m_edits[row.edit] = edit;
 		const Model::Range range = Model::GetRange(row.slider);
 		// The slider starts at the low end of its range merely to be valid; ShowModel sets the
@@ -273,8 +358,8 @@
 		m_preview->Refresh(false);
 }
 
-// The model is also told whether this edit has the focus, which separates a user typing in it from
-// a change made while the focus is elsewhere.
+// The model is also told whether this edit has the focus, which separates a user typing or
+// stepping in it from a change made while the focus is elsewhere.
 void CBrushOptionsDialog::OnText(BrushOptionsModel::Edit edit)
 {
 	wxTextCtrl* control = m_edits[edit];
